Reading world matrices and converting points between world and local space costs more than it needs to. Each level of the parent chain pays for general 4x4 products although the matrices are always affine. Turning one world point into local space inverts a whole 4x4 matrix. Drawing asks for a world matrix per object, so the waste repeats every frame and grows with hierarchy depth. Make the world matrix, point transform and inverse point transform cheaper per level. Finite poses must give the same results as now, except that inverse-transformed points may differ by floating-point rounding.

The cost sits in four functions that work together. LocalMatrix builds a translation matrix, multiplies it by the rotation expanded to 4x4, and then scales the result. LocalToWorld multiplies the parent's world matrix by that. So every level below the root pays for two full 4x4 products, one inside LocalMatrix and one in LocalToWorld. The draw list calls LocalToWorld for the objects it draws, which makes this a per-frame cost that grows with depth.

Most of that arithmetic has a known answer. A matrix made of scale, rotation and translation always has 0, 0, 0, 1 as its bottom row. In LocalMatrix, the product of a pure translation and a pure rotation is just the rotation's columns with the position as the fourth column. Scaling then multiplies each of the first three columns by one component of localScale. I can write those four columns directly from mat3_cast, and no matrix product is left in that function.

For LocalToWorld I add a small helper, MultiplyAffine, which relies on the bottom row of the local matrix. A full product takes 64 multiplications and 48 additions. Since the w of the first three local columns is 0 and the w of the last is 1, the parent's fourth column contributes nothing to the first three results and is simply added to the last. That leaves 48 multiplications and 36 additions. I keep whole vec4 columns instead of dropping to vec3, because four-component operations suit SIMD registers and the w values come out right without being written by hand.

I considered turning LocalToWorld into a loop that climbs from the object to the root. That would group the products from the leaf upwards, whereas the recursion groups them from the root downwards. Matrix multiplication is associative on paper but not in floating point, so the low bits of deep chains could change. The recursion therefore stays, and the helper sums its terms from the first column to the last, which is probably the order GLM's plain product uses too. For finite poses the omitted terms are all zeros, so the values stay the same; at most the sign of a zero could differ.

TransformPoint is different, because its recursion already works from the leaf upwards. Each level computes inParent and hands it to the parent by const reference. Because that reference points at a local variable, the compiler cannot easily reuse the stack frame, and a deep chain probably becomes a row of real calls. A loop that starts at this and moves to ParentOf(level->owner_) evaluates the same expression per level in the same order, so its result is unchanged. It starts at this and not at the owner's transform, so a copied Transform still uses its own local values for the first step.

InverseTransformPoint has the most to gain. It goes through WorldToLocal, which builds the world matrix and then runs glm::inverse on all 4x4 of it, only to multiply one point and discard the matrix. The general inverse treats the bottom row as unknown. What is needed is the solution of three linear equations: the world point minus the origin equals the three axis columns weighted by the local coordinates. Cramer's rule gives that with three cross products, four dot products and one division of a vector by the determinant.

Another way would be to undo each level in turn: subtract localPosition, apply the inverse quaternion, divide by localScale. This avoids matrices altogether, but it matches the present result only while every localRotation has unit length. Rotations can be turned a little each frame, as the RotateLocal calls in rotate_always.h do, and such a product can drift slightly from unit length. Solving against the columns of LocalToWorld inverts exactly the mapping that the matrix describes, drift included, so I prefer it even though it still builds the world matrix once.

A concrete case: take an unparented transform with localPosition (1, 2, 3), no rotation and localScale (2, 2, 2), and ask for the local form of the world point (5, 6, 7). Today the inverse has 0.5 on the diagonal and (-0.5, -1, -1.5) as its translation, which gives (2, 2, 2). With the new lines the offset is (4, 4, 4), cross(y, z) is (4, 0, 0) and the determinant is 8. Each dot product is 16, and 16 / 8 again gives (2, 2, 2). In the other direction, TransformPoint maps (2, 2, 2) to (5, 6, 7) both before and after.

The edge cases keep their meaning. A negative scale on one axis makes the determinant negative, and the signs in the cross products cancel it out. A zero scale anywhere up the chain makes the determinant zero, and the result is not usable, just as the present inverse is not; the comment keeps that requirement. With rotated or uneven parents the last bits of an inverse-transformed point can differ from today, since the operations are different ones. Subtracting the origin first should also suit points near a distant parent, because the large values cancel before anything else is multiplied.

Little else has to change. Without glm::translate and glm::scale in LocalMatrix, the matrix_transform include has probably no use left in this file, because the quaternion functions come through transform.h. Signatures stay as they are, so callers such as the hoop and shooter code compile unchanged. WorldToLocal is defined in the header and still returns the full inverse for anyone who wants the matrix itself.

Tests should build a chain of at least three objects with rotation, uneven scale and one negative scale. They should compare LocalToWorld with the plain GLM product of the LocalMatrix values, and TransformPoint with that matrix applied to the point, within a small tolerance. A round trip through TransformPoint and InverseTransformPoint should return the starting point, and InverseTransformPoint should agree with WorldToLocal applied to the same point. The case with (5, 6, 7) is worth pinning as well, since its values can be checked by hand.

@@ -6,13 +6,22 @@
  */
 #include "platform/core/transform.h"
 
-#include <glm/gtc/matrix_transform.hpp>
-
 #include "platform/core/game_object.h"
 
 namespace engine {
 
 namespace {
+// parent * local, for a `local` whose bottom row is 0, 0, 0, 1, as LocalMatrix makes it. The
+// products with that row are known beforehand and left out; the other terms are summed from the
+// first column to the last, so a finite pose gives the values of the full product.
+glm::mat4 MultiplyAffine(const glm::mat4& parent, const glm::mat4& local) {
+  const auto alongAxes = [&parent](const glm::vec4& v) {
+    return parent[0] * v.x + parent[1] * v.y + parent[2] * v.z;
+  };
+  return glm::mat4(alongAxes(local[0]), alongAxes(local[1]), alongAxes(local[2]),
+                   alongAxes(local[3]) + parent[3]);
+}
+
 const Transform* ParentOf(const GameObject* owner) {
   const GameObject* parent = owner->parent();
   // Null means no parent, and then local and world values are the same.
@@ -23,14 +32,20 @@
 glm::mat4 Transform::LocalMatrix() const {
   // A point is scaled first, then rotated, then moved; TransformPoint follows the same order and
   // has to change with it.
-  glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
-  m *= glm::mat4_cast(localRotation);
-  return glm::scale(m, localScale);
+  // The columns of translation * rotation * scale are written out directly: the rotated axes,
+  // each times its scale, and then the position.
+  const glm::mat3 axes = glm::mat3_cast(localRotation);
+  return glm::mat4(glm::vec4(axes[0] * localScale.x, 0.0f),
+                   glm::vec4(axes[1] * localScale.y, 0.0f),
+                   glm::vec4(axes[2] * localScale.z, 0.0f),
+                   glm::vec4(localPosition, 1.0f));
 }
 
 glm::mat4 Transform::LocalToWorld() const {
   const Transform* parent = ParentOf(owner_);
-  return parent ? parent->LocalToWorld() * LocalMatrix() : LocalMatrix();
+  // Multiplied from the root down; climbing in a loop would group the products the other way and
+  // round differently.
+  return parent ? MultiplyAffine(parent->LocalToWorld(), LocalMatrix()) : LocalMatrix();
 }
 
 glm::vec3 Transform::position() const {
@@ -84,16 +99,29 @@
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   // Scale, rotate, move, then the same through each parent: the matrices' product without
-  // making them (every world position asks this up its chain).
-  const glm::vec3 inParent = localPosition + localRotation * (localScale * local);
-  const Transform* parent = ParentOf(owner_);
-  return parent ? parent->TransformPoint(inParent) : inParent;
+  // making them (every world position asks this up its chain). A loop, so that depth costs no
+  // calls.
+  glm::vec3 point = local;
+  for (const Transform* level = this; level; level = ParentOf(level->owner_)) {
+    point = level->localPosition + level->localRotation * (level->localScale * point);
+  }
+  return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  // The 1 in w lets translation count. The inverse needs a non-zero scale on every axis up the
-  // chain.
-  return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+  // Solves x * local.x + y * local.y + z * local.z = world - origin by Cramer's rule, where x, y
+  // and z are the world images of the local axes: one point does not need the whole inverse
+  // matrix. The determinant is zero unless the scale is non-zero on every axis up the chain.
+  const glm::mat4 m = LocalToWorld();
+  const glm::vec3 x(m[0]);
+  const glm::vec3 y(m[1]);
+  const glm::vec3 z(m[2]);
+  const glm::vec3 offset = world - glm::vec3(m[3]);
+  const glm::vec3 yz = glm::cross(y, z);
+  const float determinant = glm::dot(x, yz);
+  return glm::vec3(glm::dot(yz, offset), glm::dot(glm::cross(z, x), offset),
+                   glm::dot(glm::cross(x, y), offset)) /
+         determinant;
 }
 
 void Transform::CopyPose(const Transform& other) {
